The scratch file helpers for tests hide failures. writeFile can return normally although its bytes never reached the disk, because a small write only leaves the buffer when the file closes. readFile does not check for an error after a successful open. The errors that do appear give no system reason, and a failed mkdtemp does not even say in which directory. A test then fails later, in a misleading place. Failures to write, read or create the scratch directory through mkdtemp should throw with the path and the system's reason, still catchable as std::runtime_error.

writeFile opens a std::ofstream, calls write and then tests the stream. For short contents that test comes too early. The bytes normally sit in the stream's buffer at that moment, so the stream is still good, and the system sees them only when the destructor closes the file. A destructor has nobody to report to, so a failure at that point is lost and the function has already returned as if all were well.

readFile has the matching gap on the other side. It tests the stream once, directly after opening, and then copies through istreambuf_iterator until the end. Nothing distinguishes the end of the file from a read that failed. What happens on a read error depends on the standard library: it may throw an exception of its own that does not mention the path, or it may treat the error as the end and return whatever came before it.

The messages are the third part of the same problem. "cannot write " and "cannot read " are followed by the path but not by a reason, so a missing parent directory and a refused permission look alike. "mkdtemp failed" carries neither a path nor a reason, although the usual cause is a TMPDIR that does not exist or is not writable, which is easy to correct once it is named.

This matters more here than in most test helpers, because parts of this suite provoke faults on purpose. The full disk test prepares a bulletin with writeFile, and the shared files test reads a program's output with readFile. If the preparation silently leaves an empty file, the assertion that fails later points at the program under test instead of at the setup.

The smallest remedy would keep the streams, close the ofstream explicitly and test it afterwards. That would cure the lost write, but not the read side, since a filebuf is free to turn a failed read into an ordinary end of file. Streams also make no promise that errno describes their failure, so the reason would be a guess. C stdio has ferror to tell an error from the end, and fclose returns a result. On the platforms in question its calls set errno, so I move both helpers to it.

To keep that safe with exceptions I hold the FILE* in a std::unique_ptr whose deleter calls fclose. readFile can leave it entirely to the deleter, because closing a file that was only read has nothing left to deliver. writeFile has to release the handle and call fclose itself, since there the result decides whether the bytes were accepted. Releasing it first also ensures that the handle is not closed a second time when that fclose fails.

The errors come from one function that throws std::system_error with the generic category. That type derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the reason to the text I pass. The function reads errno in its first statement and takes the action and the path separately. If a caller built the message while passing errno, the order of the two arguments would be unspecified, and the string's allocation could disturb the value.

Take writeFile("/dev/full", "old ansi\r\n") on Linux as an example. At present the 10 bytes go into the buffer, the stream tests good and the call returns. With stdio the fwrite also succeeds into a buffer, but fclose then tries to write it out and fails with ENOSPC, so the call throws "cannot write /dev/full: No space left on device". With empty contents nothing is pending and both versions return normally. I skip fwrite in that case, because an empty string_view may hold a null data pointer.

For the constructor, suppose TMPDIR is /nope and that directory does not exist. The present text is just "mkdtemp failed"; the new one is "mkdtemp failed in /nope: No such file or directory". I report the base directory and not the pattern, because mkdtemp works on the pattern in place and may leave some attempted name in it after a failure. An unset or empty TMPDIR still means /tmp.

The read loop takes blocks of 8192 bytes and checks ferror directly after each fread, before appending anything, so errno still belongs to the failed read. A block shorter than 8192 bytes without an error means the end, and so does a count of 0 for an empty file. On POSIX, a directory can be opened for reading but not read. readFile("/tmp") therefore passes the open check, and the first fread fails, which gives "cannot read /tmp: Is a directory".

Windows needs some care with opening. Microsoft's headers mark fopen as deprecated, which would break a build that treats warnings as errors, and the suggested fopen_s refuses shared access. Tests with several processes on the same files probably depend on sharing, so I use _fsopen with _SH_DENYNO, which denies nothing to others. The modes "wb" and "rb" keep the binary treatment, and "wb" truncates as the present flags do.

What still has to be checked is whether some test calls writeFile after it has set up a fault and counts on the silence; such a call would now throw, and rightly so. A test for the helpers should pin down the write to /dev/full where that device exists, and the read of a directory on POSIX. It should also read back contents of 0, 8192 and 8193 bytes, since those lengths surround the end condition of the loop. For the messages I would check the path and the error code, because the wording of the reason belongs to the system.

@@ -1,25 +1,57 @@
 /*
  * Gives tests scratch directories on the real file system and helpers to fill and inspect them. A
  * TempDir creates its directory on construction and deletes the tree on destruction, with file()
- * building the paths that writeFile and readFile take. Those helpers throw on failure, whereas the
- * destructors discard error codes. WorkingDirectory changes state shared by the whole process, so
- * nested ones must end in reverse order.
+ * building the paths that writeFile and readFile take. Those helpers throw on failure, naming the
+ * path and the system's reason, whereas the destructors discard error codes. WorkingDirectory
+ * changes state shared by the whole process, so nested ones must end in reverse order.
  */
 #include "temp_dir.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <share.h>
 #else
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace zemvar::test {
+
+namespace {
+
+// Closes without looking at the result, which is enough after reading and when an error is already
+// on its way. After writing, the result of fclose counts, so writeFile calls it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null on failure, with the reason in errno.
+File openFile(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  // fopen is marked deprecated here, and fopen_s would lock other processes out.
+  return File(_fsopen(path.c_str(), mode, _SH_DENYNO));
+#else
+  return File(std::fopen(path.c_str(), mode));
+#endif
+}
+
+// Throws for the call that has just failed. The message is put together in here, after errno has
+// been saved, because allocating the string may change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), action + path);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Under the user's temporary directory, which the system names.
@@ -37,9 +69,10 @@
 #else
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zemvar-test-XXXXXX";
+  const std::string root = base && *base ? base : "/tmp";
+  std::string pattern = root + "/zemvar-test-XXXXXX";
   // mkdtemp overwrites the six X's in place, so pattern then holds the real name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) fail("mkdtemp failed in ", root);
   path_ = pattern;
 }
 #endif
@@ -79,15 +112,28 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out = openFile(path, "wb");
+  if (!out) fail("cannot write ", path);
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    fail("cannot write ", path);
+  // Short contents are still buffered, so a full disk shows only here.
+  if (std::fclose(out.release()) != 0) fail("cannot write ", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  File in = openFile(path, "rb");
+  if (!in) fail("cannot read ", path);
+  std::string bytes;
+  char block[8192];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // POSIX opens a directory for reading and refuses only the read itself.
+    if (std::ferror(in.get())) fail("cannot read ", path);
+    bytes.append(block, count);
+  } while (count == sizeof block);  // a short block without an error is the end
+  return bytes;
 }
 
 #ifdef _WIN32
